In the face gallery, a mood whose name contains a line break is shown on several lines under its thumbnail, although the name is meant to take one line. The cell grows taller than its neighbours and the row looks uneven. Show such names on a single line, keeping the words apart. The mood's stored name must stay as it is, and names without line breaks must look the same as today.

The text under a thumbnail is built from `mood_` in two steps: `elidedText` shortens it to `nameWidth`, and the result goes to `setText` with each "&" doubled. Neither step deals with line breaks. `elidedText` limits width only, so a name that fits in 120 pixels passes through with its break intact, and `QToolButton` lays out a newline in its text as a second line. The button becomes taller, and the cell grows with it. Names probably come from character files as well as from typing, so a stray break is plausible even if the rename prompt accepts one line only.

The name has to be flattened before it is measured. If I replaced the breaks after `elidedText`, the spaces I put in would not have been part of the measured text, and the result could be wider than the limit. So a small helper, `singleLine`, produces the text that `elidedText` receives, and the doubling of "&" stays where it is, after the cut.

`QString::simplified` is the obvious shortcut, but it also collapses ordinary runs of spaces and trims the ends. Two moods named "sad  1" and "sad 1" would then look identical in the gallery, and names without any line break would change their appearance. I would rather touch line breaks alone: newline, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so a Windows line ending does not leave a double gap. Breaks at either end are dropped, since there is no word beyond them to keep apart.

Take a mood named "angry\nat rain". At present the button's text keeps the newline and takes two lines; with the helper the text is "angry at rain" on one line. For "happy\r\n" the present text still carries the trailing break, while the new text is plain "happy". A name such as "R&D" contains no break, so the helper returns it unchanged and the button still receives "R&&D". A name made up of breaks alone becomes an empty text, which leaves just the pencil icon; there is nothing readable to show in that case anyway.

Only the displayed text changes. `mood_` itself must not be normalised, because `FaceCell::mood()` and the signals' `mood` argument identify the face to the gallery, and an altered name would probably fail to match the stored one. A test should build a cell with "angry\nat rain", find the `renameFace` button and expect "angry at rain" as its text, while `mood()` still returns the name with its newline. It should also cover a "\r\n" pair between two words, a trailing break, and a name with two ordinary spaces that stay two. A long name with a break near its start is worth adding, to confirm that the cut still applies to the flattened text.

@@ -56,6 +56,33 @@
     });
 }
 
+// Whether `c` ends a line of text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `name` on one line: a run of line breaks becomes one space, and breaks at
+// either end are dropped. Other spacing stays, so names that differ only in
+// their spaces still look different.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 FaceCell::FaceCell(const QString& mood, const QByteArray& bytes, QWidget* parent)
@@ -108,7 +135,8 @@
     const QFont font = TextKit::monospaceFont(10, QFont::Medium);
     button->setFont(font);
     TextKit::setTextColor(button, TextKit::toned(button, TextKit::Tone::secondary));
-    const QString shown = QFontMetrics(font).elidedText(mood_, Qt::ElideRight, nameWidth);
+    // Flattened before it is measured, so the cut counts the added spaces.
+    const QString shown = QFontMetrics(font).elidedText(singleLine(mood_), Qt::ElideRight, nameWidth);
     button->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setIcon(pencilIcon(TextKit::toned(button, TextKit::Tone::tertiary)));
     button->setIconSize(QSize(pencilSide, pencilSide));
